During a rotate or pan drag, `SpinController` emits `CameraChanged` before it has finished the step. A listener can therefore find `Spinning()` disagreeing with the navigation, and a drag step that arrives while the listener runs is measured from an outdated pointer position. Listeners should hear of a drag step once the stored event and spin timer are up to date. The timed motion should also stop losing the time that passes between its own clock readings. While this code is reworked, keep a single definition of how Qt buttons and positions translate into navigation input.

`Move` and `Pan` have the same shape. Each copies `mirror_` into the navigation, runs one navigation call, emits `CameraChanged` if that call returns true, and only then calls `OverwriteDragEvent` and `UpdateSpinTimer`. The signal therefore goes out in the middle of the step. With a direct connection the listener runs inside the `emit`, while two pieces of controller state are still waiting to be updated.

The first piece is the stored drag event. `Pan` measures its movement from `last_event`, so that object has to hold the latest handled position before another step can start. `DragEvent` is documented as one object for the whole drag, which means a nested step receives the very same object. If a listener runs an event loop of its own, for example by opening a dialog, the next mouse move can reach `Pan` before the outer call has overwritten it.

Take a pan that starts at x = 100. The first move goes to 110, so the navigation gets a last position of 100 and a current one of 110, which is 10 pixels. If a move to 115 arrives inside the listener, the present code still reads 100 from `last_event` and passes a span of 15. The two spans add up to 25 pixels for a pointer that moved 15. When the nested call returns, the outer call then writes 110 back over 115, so a following move to 120 is measured as 10 pixels instead of 5.

If the stored event is overwritten before the signal, the same input gives spans of 10, then 5, then 5. They add up to the 20 pixels that the pointer really moved. The outer call has nothing left to write after its listener returns, so it cannot put an older position back.

The second piece is the spin timer. `Spinning()` only tests whether `spin_timer_` is null, and `UpdateSpinTimer` is what brings that in line with `navigation_.Moving()`. If a drag step sets the navigation moving and also reports a change, a listener today sees `Navigation().Moving()` true and `Spinning()` false. The opposite mismatch is possible when a step ends the motion. Calling `UpdateSpinTimer` before the `emit` removes both.

So both slots keep the result of the navigation call in a local `changed`, finish their bookkeeping, and emit last. `Idle` already works in this order: it sets `last_step_time_` first and emits afterwards. I considered a queued connection or a deferred signal, but that would change when every listener runs, including the window's repaint. Moving the `emit` to the end of the function keeps delivery synchronous and leaves the condition for emitting as it is.

There are two side effects of the order that I accept. `OverwriteDragEvent` raises an error when the stored event is not a `DragEvent`, and in that case the signal is now not sent, whereas today it goes out before the error. Also, when a drag step starts the timer, the step clock starts before the listeners run, so the time they take counts towards the first timed step. That matches the clock's meaning, because the motion has already begun by then.

`Idle` has a related flaw in its clock handling. It calls `last_step_time_.Elapsed()` twice, runs `Step`, and then calls `SetNow()`. Each of these reads the running program clock separately. The time between reading a span and calling `SetNow` belongs to no step, because the next span starts at the later reading. The comment there claims that each step covers the time since the previous one, and that is not quite true.

As an example, let the last step be at 10.0000 s, let the two spans be read at 10.0100 and 10.0101, and let `SetNow` read 10.0103. The rotation gets 0.0100 s and the translation 0.0101 s, but the next step starts from 10.0103, so the rotation loses 0.0003 s. With one reading at 10.0100, both get 0.0100 s and the next step starts at exactly 10.0100. The loss per step is small, but it recurs on every step and grows with the cost of `Step`.

The new `Idle` makes one `Time now`, subtracts the seconds of `last_step_time_`, and stores `now` as the start of the next step. `Time` is a plain value whose default constructor reads the clock, so this needs nothing new from it. With a frozen clock every reading returns the same value and the subtraction is the one that `Elapsed()` performs, so recorded frames get the same spans as before.

The Qt translation is the part that needs tidying while I am here. The mapping from left, right and middle buttons to navigation bits stands once in `NavigationBits` and again as three `if` statements in `BeginDrag`. If the two ever differ, a press would name one button in its `button` argument and another in its event state. One table, `BUTTON_BITS`, can serve both: `NavigationBits` ORs the entries that are held, and `NavigationButton` looks up the single button of a press and returns 0 for any other, as today.

The modifiers get a table of their own instead of sharing one with the buttons. `MouseState::Has` is overloaded on `Qt::MouseButton` and `Qt::KeyboardModifier`, and keeping the two types apart lets the compiler pick the right overload for each entry. The results do not change: the left button with Alt held still gives `NAVIGATION_LEFT | NAVIGATION_ALT`, and a press of the back button still passes 0.

The pointer position is also converted to floats in two places, in `ToNavigation` and in `Pan` for the previous event. Both positions end up in the same navigation call, so they have to be converted alike. `NavigationPosition` does it for both. I leave the mirror copy and the closing lines written out in each slot, because a shared helper would need access to private members and therefore a new declaration in the class, which is too much for a few lines.

A test should connect a listener to `CameraChanged` and check inside it that `Spinning()` equals `Navigation().Moving()` for rotate and pan steps. A second test should call `Pan` from within the listener, once, with a later event and the same stored event, and compare the final translation with that of the same steps made one after another. For `Idle`, a frozen clock advanced by a known amount pins the span but cannot reveal the lost time, since it never moves between two readings. The existing drag and button checks should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Defines the base controller, which does nothing, and the trackball controller that drives
  * SpinNavigation. A press picks a drag through BeginDrag, and the Move or Pan slot is then handed
- * to the window's StartDrag. Move, Pan and the wheel convert Qt events into navigation input and
- * emit CameraChanged when the navigation reports a change. UpdateSpinTimer keeps a 10 ms QTimer
- * only while the navigation is moving, and Idle advances the motion by the time elapsed since its
- * last step.
+ * to the window's StartDrag. Move, Pan and the wheel convert Qt events into navigation input.
+ * Move and Pan emit CameraChanged when the navigation reports a change, and the wheel emits it for
+ * every event; in each case the signal comes last, when the controller's own state is up to date.
+ * UpdateSpinTimer keeps a 10 ms QTimer only while the navigation is moving, and Idle advances the
+ * motion by the time elapsed since its last step.
  */
 #include "facet/camera/camera_controller.h"
 
@@ -45,30 +46,55 @@
     "<p>[T]<code>[RIGHT]</code>[S][S]track</p>\n"
     "<p>[T]<code>[SHIFT][HS][MIDDLE]</code>[S][S]zoom";
 
-// Buttons and modifiers as the navigation's bits.
+// The mouse buttons that the navigation knows, each with its bit. Both the state of an event and
+// the button of a press are translated through this table.
+struct ButtonBit {
+    Qt::MouseButton button;
+    NavigationState bit;
+};
+constexpr ButtonBit BUTTON_BITS[] = {
+    {Qt::LeftButton, NAVIGATION_LEFT},
+    {Qt::RightButton, NAVIGATION_RIGHT},
+    {Qt::MiddleButton, NAVIGATION_MIDDLE},
+};
+
+// The same for the keyboard modifiers.
+struct ModifierBit {
+    Qt::KeyboardModifier modifier;
+    NavigationState bit;
+};
+constexpr ModifierBit MODIFIER_BITS[] = {
+    {Qt::ShiftModifier, NAVIGATION_SHIFT},
+    {Qt::ControlModifier, NAVIGATION_CTRL},
+    {Qt::AltModifier, NAVIGATION_ALT},
+};
+
+// The bit of a single button; 0 for a button that the navigation does not know.
+int NavigationButton(Qt::MouseButton button) {
+    for (const ButtonBit& entry : BUTTON_BITS)
+        if (entry.button == button) return entry.bit;
+    return 0;
+}
+
+// Buttons and modifiers as the navigation's bits, the held ones ORed together.
+// Example: the left button with Alt held gives NAVIGATION_LEFT | NAVIGATION_ALT.
 unsigned NavigationBits(const MouseState& state) {
-    // Each Qt button or modifier maps to one navigation bit, and the held ones are ORed together.
-    // Example: the left button with Alt held gives NAVIGATION_LEFT | NAVIGATION_ALT.
-    struct Bit {
-        bool held;
-        unsigned bit;
-    };
-    const Bit bits[] = {
-        {state.Has(Qt::LeftButton), NAVIGATION_LEFT},         {state.Has(Qt::RightButton), NAVIGATION_RIGHT},
-        {state.Has(Qt::MiddleButton), NAVIGATION_MIDDLE},     {state.Has(Qt::ShiftModifier), NAVIGATION_SHIFT},
-        {state.Has(Qt::ControlModifier), NAVIGATION_CTRL},    {state.Has(Qt::AltModifier), NAVIGATION_ALT},
-    };
     unsigned result = 0;
-    for (const Bit& bit : bits)
-        if (bit.held) result |= bit.bit;
+    for (const ButtonBit& entry : BUTTON_BITS)
+        if (state.Has(entry.button)) result |= entry.bit;
+    for (const ModifierBit& entry : MODIFIER_BITS)
+        if (state.Has(entry.modifier)) result |= entry.bit;
     return result;
 }
 
+// The pointer in window pixels, as floats.
+Vector2f NavigationPosition(const QMouseEvent& event) {
+    return Vector2f(float(event.position().x()), float(event.position().y()));
+}
+
 NavigationEvent ToNavigation(const QMouseEvent& event) {
-    // The event carries two bit sets, taken before and after it, together with its position as
-    // floats.
-    return {{float(event.position().x()), float(event.position().y())}, NavigationBits(StateBefore(event)),
-            NavigationBits(StateAfter(event))};
+    // The event carries two bit sets, taken before and after it, together with its position.
+    return {NavigationPosition(event), NavigationBits(StateBefore(event)), NavigationBits(StateAfter(event))};
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
     UpdateSpinTimer();
 }
 
+// The drag steps call this before they emit CameraChanged, so that a listener finds Spinning() in
+// agreement with the navigation.
 void SpinController::UpdateSpinTimer() {
     const bool moving = navigation_.Moving();
     // Dropping the timer ends the stepping; Spinning() reads the same null test.
@@ -117,12 +145,8 @@
     // mirror_ is copied in before each press, move and pan, so a SetMirror call takes effect on
     // the next event.
     navigation_.mirror = mirror_;
-    // Any button other than these three passes 0.
-    int button = 0;
-    if (press.button() == Qt::LeftButton) button = NAVIGATION_LEFT;
-    if (press.button() == Qt::RightButton) button = NAVIGATION_RIGHT;
-    if (press.button() == Qt::MiddleButton) button = NAVIGATION_MIDDLE;
-    const SpinNavigation::Drag drag = navigation_.Press(ToNavigation(press), button, width, height, window_camera);
+    const SpinNavigation::Drag drag =
+        navigation_.Press(ToNavigation(press), NavigationButton(press.button()), width, height, window_camera);
     // Brings the timer in line with whatever motion the press left.
     UpdateSpinTimer();
     return drag;
@@ -139,20 +163,25 @@
 
 void SpinController::Move(QMouseEvent* event, QMouseEvent* last_event) {
     navigation_.mirror = mirror_;
-    if (navigation_.Rotate(ToNavigation(*event), SampleTime())) emit CameraChanged();
+    const bool changed = navigation_.Rotate(ToNavigation(*event), SampleTime());
     // The current event is copied into last_event, so the next call measures from this position.
     OverwriteDragEvent(last_event, *event);
     UpdateSpinTimer();
+    // The signal comes last: a listener may read the controller or let the next step in.
+    if (changed) emit CameraChanged();
 }
 
 void SpinController::Pan(QMouseEvent* event, QMouseEvent* last_event) {
     navigation_.mirror = mirror_;
     // Pan is also given the previous pointer position; Rotate works from the event and the sample
     // time.
-    const Vector2f last(float(last_event->position().x()), float(last_event->position().y()));
-    if (navigation_.Pan(ToNavigation(*event), last, field_of_view_)) emit CameraChanged();
+    const Vector2f last = NavigationPosition(*last_event);
+    const bool changed = navigation_.Pan(ToNavigation(*event), last, field_of_view_);
+    // As in Move, the step is finished before the signal. A step that a listener lets in is then
+    // measured from this event, and this call does not put an older position back afterwards.
     OverwriteDragEvent(last_event, *event);
     UpdateSpinTimer();
+    if (changed) emit CameraChanged();
 }
 
 void SpinController::Wheel(GlCameraWindow*, QWheelEvent* event) {
@@ -168,12 +197,12 @@
 }
 
 void SpinController::Idle() {
-    // Both spans are read before SetNow, so each step covers the time since the previous step.
-    const double rotation_seconds = last_step_time_.Elapsed();
-    const double translation_seconds = last_step_time_.Elapsed();
-    const bool changed = navigation_.Step(rotation_seconds, translation_seconds);
-    last_step_time_.SetNow();
-    if (changed) emit CameraChanged();
+    // A single reading of the clock ends this step and starts the next one, so no time is lost
+    // between steps, and the rotation and the translation advance by the same span.
+    const Time now;
+    const double seconds = now.Seconds() - last_step_time_.Seconds();
+    last_step_time_ = now;
+    if (navigation_.Step(seconds, seconds)) emit CameraChanged();
 }
 
 }  // namespace Nelo::Facet
